The methods that look up an accounting user disagree about the same typed text. A login with a leading space is identified by identificaCPF, but the password check, salvaCPF and atualizaSenha miss it. CPFExiste reports a punctuated CPF as free although its owner exists, and AtivarUsuarioIdentificadoAPI keeps slashes, underscores and inner spaces in the number. When a text fits several accounts, identificaCPF takes whichever row comes first. Make these lookups agree on logins and document numbers. Identification should prefer login, then e-mail, personal e-mail and CPF, with active accounts before blocked ones and filled CPFs before blank ones.

The class answers one question in several places: which row of SENHA does this typed text belong to? Each method answers it with its own rules. I want one rule for logins, one for document numbers, and a defined choice when a text fits more than one account.

Logins are the clearest case. The login condition in kSqlIdentifica3 trims and upper-cases both the column and the typed value. ValidaUsuarioLUMET, salvaCPF and atualizaSenha compare UPPER(LOGIN) with login.toUpper(), and nothing there trims. Firebird ignores trailing blanks when it compares texts, so a trailing space does no harm, but a leading one does.

Take the typed login " contador" with the right password, for a row whose LOGIN is CONTADOR. Under the present lines identificaCPF finds the row, while ValidaUsuarioLUMET binds " CONTADOR", matches nothing and returns false. The two updates bind the same value and change no row, and as the comment on salvaCPF says, that is not reported. Under the new lines all three bind "CONTADOR" against UPPER(TRIM(LOGIN)), so the check can succeed and the updates reach the row.

I put that condition in one constant, kSqlPorLogin, and the preparation of the value in loginComparado, so the three statements cannot drift apart again. Trimming the column as well as the value matters, because identification already does so and a stored login with a leading blank should not be half recognised. The cost is that an index on UPPER(LOGIN), if there is one, would no longer serve these statements. A users table is probably small enough for that not to matter.

CPFExiste has the same trouble with numbers. The column goes through pega_numero, which by the existing comment returns a particular form, and the argument is compared as it stands. With "111.444.777-35" and a user stored under that CPF, the comparison is "11144477735" against "111.444.777-35", so the method answers false and the CPF looks free. With the mask characters dropped from the argument, both sides are "11144477735" and it answers true. An argument of plain digits is bound exactly as before, and the message still quotes the CPF the way the caller gave it.

There is one trap in that. An untouched masked field such as "___.___.___-__" becomes an empty text once its mask is gone, and an empty text could equal the number of a user who has no CPF. So when nothing remains, CPFExiste binds the original argument, which keeps today's answer for such input.

AtivarUsuarioIdentificadoAPI drops only dots and hyphens after trimming. A company number such as "12.345.678/0001-95" is therefore kept as "12345678/000195", with the slash inside. The same helper, semMascara, turns it into "12345678000195". I remove a fixed set of characters, namely dot, underscore, hyphen, slash and white space, instead of everything that is not a digit. That way a value with letters keeps them, as it does now, and the method does not quietly turn one identifier into another.

Identification itself has a different weakness. kSqlIdentifica3 joins four alternatives with OR, the statement has no ORDER BY, and only the first row is read. If the typed text is one user's login and also the CPF of another, the row that wins is whatever the server delivers first. The same holds for an e-mail shared by an active and a blocked account, where vStatusUsuario may come out either way.

The CPF alternative makes such collisions easier than they look, because it takes the digits out of any text. An e-mail address that happens to contain the eleven digits of someone's CPF matches that person as well as the owner of the address. For this reason I rank the criteria as login, e-mail, personal e-mail and then CPF: a text that matches a column whole is stronger evidence than digits extracted from it. It also means that a login which is found never reaches the cast to BIGINT.

I considered keeping a single statement with a computed rank column. It would need every condition twice, once in the WHERE and once in a CASE, and the CPF condition is already hard to read once. Instead, kCriteriosUsuario holds the four conditions in order and identificaCPF runs them one at a time until one finds a row. A text that nobody matches now costs four statements where it cost one. An identification probably happens once per sign-in, so I accept that for conditions that can be read and reordered on their own.

Within one criterion the order is by status and then by CPF. "ATIVO" sorts before "BLOQUEADO", so plain ascending order on the second column puts active accounts first. The CPF is sorted descending with nulls last, so that an account with a number comes before one without: identificaCPF returns the CPF, and callers read an empty result as an unknown user. Both are columns of the select list, so the ordering is compatible with the DISTINCT that stays in place.

The rest of identificaCPF should behave as today. Blank input still matches nobody, because the <> 0 and <> '' tests stay in the conditions and the requirement of a filled S.LOGIN is added to all four. The DB filter and the join choice are unchanged. The object's CPF and status are still written only after the lookup has finished, so an error leaves them as they were, and a search without a result still ends with an empty CPF and "BLOQUEADO".

What salvaCPF writes is deliberately untouched. Other programs may read the CPF column with whatever punctuation it holds, so only the way the row is found changes there, and I say so in its comment.

Tests should pin the agreement between methods: " contador" identified, accepted with its password and reached by both updates; "111.444.777-35" and "11144477735" giving the same answer from CPFExiste; an all-mask argument answering as it does now; and the company number above kept as fourteen digits. For precedence, one user's login should equal another user's CPF, and one e-mail should be shared by a blocked and an active account. Whether pega_numero keeps leading zeros still has to be checked before adding a case for CPFExiste with such a CPF, since that comparison remains one of texts.

@@ -4,7 +4,9 @@
  * loads the settings, so a finished object is ready to use. The methods that touch the database
  * share one query object: its SQL is replaced by the next call, so results are copied out before
  * it is closed. Identifying a user leaves the CPF and status in the object, where the registration
- * link can pick up the CPF later.
+ * link can pick up the CPF later. Typed logins are compared trimmed and in upper case, and a typed
+ * document number without its mask characters, so that the methods recognise the same user in the
+ * same text.
  */
 #include "ponte/TIntegraFluxo.h"
 
@@ -26,34 +28,75 @@
     "THEN "
     "'ATIVO' WHEN 'T' THEN 'BLOQUEADO' ELSE 'BLOQUEADO' END AS status FROM SENHA S LEFT JOIN DESFOR F ON ");
 
-// The outer parentheses hold the four OR alternatives together, so the login test and the appended
-// DB filter apply to them all. The '0' prefix lets a blank number cast to 0, and the <> 0 and <>
-// '' tests stop blank columns from matching blank input.
-const QString kSqlIdentifica3 = QStringLiteral(
-    "    (((CAST((TRIM('0' || TRIM((SELECT X.NUMERO FROM PEGA_NUMERO(COALESCE(S.CPF, F.INSMF, '0')) X)))) AS "
-    "BIGINT) = CAST((TRIM((SELECT X.NUMERO FROM PEGA_NUMERO(COALESCE(TRIM('0' || CAST(:CPF AS "
-    "VARCHAR(100))), "
-    "'0')) X))) AS BIGINT)) "
-    "      AND (CAST((TRIM('0' || TRIM((SELECT X.NUMERO FROM PEGA_NUMERO(COALESCE(S.CPF, F.INSMF, '0')) "
-    "X)))) AS "
-    "BIGINT) <> 0)) "
-    "     OR "
-    "     ((TRIM(LOWER(COALESCE(F.EMAIL, ''))) = TRIM(LOWER(COALESCE(CAST(:EMAIL AS VARCHAR(100)), '')))) "
-    "      AND (TRIM(LOWER(COALESCE(F.EMAIL, ''))) <> '')) "
-    "     OR "
-    "     ((TRIM(LOWER(COALESCE(F.EMAIL_PESSOAL, ''))) = TRIM(LOWER(COALESCE(CAST(:EMAIL_PESSOAL AS "
-    "VARCHAR(100)), '')))) "
-    "      AND (TRIM(LOWER(COALESCE(F.EMAIL_PESSOAL, ''))) <> '')) "
-    "     OR "
-    "     ((TRIM(UPPER(COALESCE(S.LOGIN, ''))) = TRIM(UPPER(COALESCE(CAST(:LOGIN AS VARCHAR(100)), '')))) "
-    "      AND (TRIM(UPPER(COALESCE(S.LOGIN, ''))) <> '')) "
-    "    ) "
-    "AND (TRIM(COALESCE(S.LOGIN, '')) <> '') ");
+// One way to recognise the typed text. The condition reads the one parameter named here. A document
+// criterion gets the text without its mask characters, the others get the trimmed text.
+struct CriterioUsuario {
+    QString parametro;
+    bool documento;
+    QString condicao;
+};
+
+// In order of precedence: identificaCPF stops at the first criterion that finds a row. The texts
+// that have to match whole come before the CPF, which is read from whatever digits the typed text
+// holds. The '0' prefix lets a blank number cast to 0, and the <> 0 and <> '' tests stop blank
+// columns from matching blank input; for the login, kSqlComLogin does that.
+const QList<CriterioUsuario> kCriteriosUsuario = {
+    { QStringLiteral("LOGIN"), false,
+        QStringLiteral("(TRIM(UPPER(COALESCE(S.LOGIN, ''))) "
+                       "= TRIM(UPPER(COALESCE(CAST(:LOGIN AS VARCHAR(100)), '')))) ") },
+    { QStringLiteral("EMAIL"), false,
+        QStringLiteral("(TRIM(LOWER(COALESCE(F.EMAIL, ''))) "
+                       "= TRIM(LOWER(COALESCE(CAST(:EMAIL AS VARCHAR(100)), '')))) "
+                       "AND (TRIM(LOWER(COALESCE(F.EMAIL, ''))) <> '') ") },
+    { QStringLiteral("EMAIL_PESSOAL"), false,
+        QStringLiteral("(TRIM(LOWER(COALESCE(F.EMAIL_PESSOAL, ''))) "
+                       "= TRIM(LOWER(COALESCE(CAST(:EMAIL_PESSOAL AS VARCHAR(100)), '')))) "
+                       "AND (TRIM(LOWER(COALESCE(F.EMAIL_PESSOAL, ''))) <> '') ") },
+    { QStringLiteral("CPF"), true,
+        QStringLiteral("(CAST((TRIM('0' || TRIM((SELECT X.NUMERO FROM "
+                       "PEGA_NUMERO(COALESCE(S.CPF, F.INSMF, '0')) X)))) AS BIGINT) "
+                       "= CAST((TRIM((SELECT X.NUMERO FROM "
+                       "PEGA_NUMERO(COALESCE(TRIM('0' || CAST(:CPF AS VARCHAR(100))), '0')) X))) AS BIGINT)) "
+                       "AND (CAST((TRIM('0' || TRIM((SELECT X.NUMERO FROM "
+                       "PEGA_NUMERO(COALESCE(S.CPF, F.INSMF, '0')) X)))) AS BIGINT) <> 0) ") },
+};
+
+// Follows every criterion: a row without a login is not an account.
+const QString kSqlComLogin = QStringLiteral("AND (TRIM(COALESCE(S.LOGIN, '')) <> '') ");
+
+// For several accounts under one criterion. Column 2 is the status, where 'ATIVO' sorts before
+// 'BLOQUEADO'; column 1 is the CPF, descending so that blank ones come last.
+const QString kSqlOrdem = QStringLiteral("ORDER BY 2, 1 DESC NULLS LAST ");
+
+// The account of one typed login; the parameter takes the result of loginComparado.
+const QString kSqlPorLogin = QStringLiteral("WHERE UPPER(TRIM(LOGIN)) = :login ");
+
+// What a typed or formatted CPF or CNPJ may hold besides the number itself and white space.
+const QString kMascaraDocumento = QStringLiteral("._-/");
 
 // The binary form of the cipher as the OCTETS column holds it: one byte per character.
 QByteArray formaGravada(const QString &senha)
 {
     return TEvCriptografa().TextToCriptoBin(senha).toLatin1();
+}
+
+// The typed login in the form that kSqlPorLogin compares: " contador" gives "CONTADOR".
+QString loginComparado(const QString &login)
+{
+    return login.trimmed().toUpper();
+}
+
+// "12.345.678/0001-95" gives "12345678000195". Other characters stay, so a text that is no
+// document number is not turned into one; a text of mask characters alone gives an empty text.
+QString semMascara(const QString &documento)
+{
+    QString numero;
+    numero.reserve(documento.size());
+    for (const QChar c : documento) {
+        if (!c.isSpace() && !kMascaraDocumento.contains(c))
+            numero.append(c);
+    }
+    return numero;
 }
 
 } // namespace
@@ -150,44 +193,45 @@
     m_query->close();
 }
 
-// Tries one typed text as CPF, e-mail, personal e-mail and login at once, and keeps the first row
-// found. The join key depends on whether a DB filter is in use. Errors go to the caller.
+// Tries one typed text as login, e-mail, personal e-mail and CPF, in that order, and keeps the
+// first row of the first criterion that finds any. The join key depends on whether a DB filter is
+// in use. Errors go to the caller and leave the CPF and status as they were.
 QString TIntegraFluxo::identificaCPF(const QString &login)
 {
     const QString juncao = FiltroDB().isEmpty() ? QStringLiteral("F.CODIF = S.CODIF")
                                                 : QStringLiteral("F.PK_DESFOR = S.FK_DESFOR");
-    m_query->setSql(kSqlIdentifica1 + juncao + QStringLiteral(" ") + QStringLiteral("WHERE ")
-        + kSqlIdentifica3 + FiltroDB(QStringLiteral("S")));
-    // Underscores are dropped for the CPF comparison alone, since a login or e-mail may contain
-    // them.
-    QString cpf = login;
-    cpf.remove(QLatin1Char('_'));
-    m_query->param(QStringLiteral("CPF")) = cpf;
-    m_query->param(QStringLiteral("EMAIL")) = login;
-    m_query->param(QStringLiteral("EMAIL_PESSOAL")) = login;
-    m_query->param(QStringLiteral("LOGIN")) = login;
-    bindDb(*m_query);
-    m_query->open();
-    if (!m_query->eof()) {
-        vCpfUsuario = m_query->field(QStringLiteral("CPF")).toString().trimmed();
-        vStatusUsuario = m_query->field(QStringLiteral("STATUS")).toString().trimmed();
-    } else {
-        // Overwrites the previous user's data, so a failed search cannot leave that CPF or an
-        // active status behind.
-        vCpfUsuario.clear();
-        vStatusUsuario = QStringLiteral("BLOQUEADO");
-    }
-    m_query->close();
+    const QString digitado = login.trimmed();
+    // The result of a search that finds nobody. It overwrites the previous user's data below, so
+    // such a search cannot leave that CPF or an active status behind.
+    QString cpf;
+    QString status = QStringLiteral("BLOQUEADO");
+    for (const CriterioUsuario &criterio : kCriteriosUsuario) {
+        m_query->setSql(kSqlIdentifica1 + juncao + QStringLiteral(" WHERE ") + criterio.condicao
+            + kSqlComLogin + FiltroDB(QStringLiteral("S")) + kSqlOrdem);
+        // The mask characters are dropped for the CPF comparison alone, since a login or e-mail
+        // may contain them.
+        m_query->param(criterio.parametro) = criterio.documento ? semMascara(digitado) : digitado;
+        bindDb(*m_query);
+        m_query->open();
+        const bool achou = !m_query->eof();
+        if (achou) {
+            cpf = m_query->field(QStringLiteral("CPF")).toString().trimmed();
+            status = m_query->field(QStringLiteral("STATUS")).toString().trimmed();
+        }
+        m_query->close();
+        if (achou)
+            break;
+    }
+    vCpfUsuario = cpf;
+    vStatusUsuario = status;
     return vCpfUsuario;
 }
 
 // Sets the state identificaCPF would set, but without a query: "123.456.789-09" is kept as
-// "12345678909".
+// "12345678909", and a CNPJ loses its slash as well.
 void TIntegraFluxo::AtivarUsuarioIdentificadoAPI(const QString &cpf)
 {
-    vCpfUsuario = cpf.trimmed();
-    vCpfUsuario.remove(QLatin1Char('.'));
-    vCpfUsuario.remove(QLatin1Char('-'));
+    vCpfUsuario = semMascara(cpf);
     vStatusUsuario = QStringLiteral("ATIVO");
 }
 
@@ -199,9 +243,9 @@
     try {
         const QByteArray cifrada = formaGravada(senha);
         m_query->setSql(
-            QStringLiteral("SELECT LOGIN FROM SENHA WHERE UPPER(LOGIN) = :login and SENHA = :SENHA ")
+            QStringLiteral("SELECT LOGIN FROM SENHA ") + kSqlPorLogin + QStringLiteral("and SENHA = :SENHA ")
             + FiltroDB());
-        m_query->param(QStringLiteral("LOGIN")) = login.toUpper();
+        m_query->param(QStringLiteral("LOGIN")) = loginComparado(login);
         m_query->param(QStringLiteral("SENHA")) = cifrada;
         bindDb(*m_query);
         m_query->open();
@@ -214,8 +258,8 @@
     }
 }
 
-// The column passes through pega_numero but the argument does not, so cpf must come in the form
-// that procedure returns.
+// The column passes through pega_numero and the argument loses its mask characters, so cpf may come
+// with or without punctuation. mensagem quotes it as it was given.
 bool TIntegraFluxo::CPFExiste(const QString &cpf, QString &mensagem)
 {
     bool existe = false;
@@ -224,7 +268,10 @@
             QStringLiteral("SELECT FIRST 1 CPF, NOME FROM SENHA where (select pega_numero.numero from "
                            "pega_numero(senha.cpf)) = :cpf ")
             + FiltroDB());
-        m_query->param(QStringLiteral("CPF")) = cpf;
+        // An unfilled mask ("___.___.___-__") leaves no number, and an empty text could match the
+        // users without a CPF; such an argument is compared as it came.
+        const QString numero = semMascara(cpf);
+        m_query->param(QStringLiteral("CPF")) = numero.isEmpty() ? cpf : numero;
         bindDb(*m_query);
         m_query->open();
         if (!m_query->eof()) {
@@ -247,12 +294,13 @@
     return existe;
 }
 
-// A login that matches no row changes nothing and is not reported; a database error raises.
+// A login that matches no row changes nothing and is not reported; a database error raises. The
+// CPF is stored as given, punctuation included.
 void TIntegraFluxo::salvaCPF(const QString &login, const QString &cpf)
 {
-    m_query->setSql(QStringLiteral("UPDATE SENHA SET CPF = :cpf WHERE UPPER(LOGIN) = :login ") + FiltroDB());
+    m_query->setSql(QStringLiteral("UPDATE SENHA SET CPF = :cpf ") + kSqlPorLogin + FiltroDB());
     m_query->param(QStringLiteral("CPF")) = cpf;
-    m_query->param(QStringLiteral("LOGIN")) = login.toUpper();
+    m_query->param(QStringLiteral("LOGIN")) = loginComparado(login);
     bindDb(*m_query);
     m_query->execute();
 }
@@ -260,10 +308,9 @@
 void TIntegraFluxo::atualizaSenha(const QString &login, const QString &novaSenha)
 {
     const QByteArray cifrada = formaGravada(novaSenha);
-    m_query->setSql(
-        QStringLiteral("UPDATE SENHA SET SENHA = :senha WHERE UPPER(LOGIN) = :login ") + FiltroDB());
+    m_query->setSql(QStringLiteral("UPDATE SENHA SET SENHA = :senha ") + kSqlPorLogin + FiltroDB());
     m_query->param(QStringLiteral("SENHA")) = cifrada;
-    m_query->param(QStringLiteral("LOGIN")) = login.toUpper();
+    m_query->param(QStringLiteral("LOGIN")) = loginComparado(login);
     bindDb(*m_query);
     m_query->execute();
 }
